On a narrow window, displayAddress returns an empty text for an address that parses but has no host, such as "about:blank" or "file:///home/u/notes.txt". The field then shows its placeholder, as if no page were open. A wide window has the same fault for a bare "https://" or a lone "/", and it shows "https:///a" as "/a", which hides what is wrong with the address. An address other than the home address should always leave something readable in the field, on either width. Addresses that do have a host should look as they do now.

displayAddress returns an empty text on purpose in one case, the home address, because there the field should invite a search. The comment in the narrow branch shows that the same result is unwanted elsewhere: an address that does not parse is shown as it is "rather than as an empty field". However, the code only applies that rule to a failed parse. If parseUrl succeeds, the result of shownHost is returned whatever it holds, and a URL without a host gives it nothing to return.

Such URLs are ordinary. parseUrl is documented to accept any valid URI reference, so "about:blank", a "data:" address and a "file:" address with three slashes should all pass it. For "about:blank" on a narrow window the present lines parse the text, call shownHost on a QUrl with an empty host and return an empty string. The toolbar passes the display address through fitAddress into the field's setText and sets a placeholder on the same field, so the user sees the search hint while a page is open.

The wide branch reaches the same result by another route. It removes "http://" or "https://" without looking at what follows. For "https://" the remainder is already empty. For "https:///" the remainder is "/", and the trailing-slash rule then chops that as well. For "https:///a" the remainder is "/a", which is not empty but is misleading: the missing host is exactly what is wrong with the address, and the display turns it into something that looks like a local path. A lone "/" has no scheme, yet chop(1) empties it too.

For the narrow case I considered returning the raw address, as the unparsed case does. That would fill the field, but a path such as "file:///home/u/caf%C3%A9.html" would show its escapes on a narrow window and read "café.html" on a wide one. A right-to-left path would also miss segmentsInOrder, which keeps the segments in their places. The wide form already solves both problems, so a narrow window without a host to show should use that same text. Anything too long for the field is cut by fitAddress afterwards.

This means the wide formatting has to be reachable from both branches, so I move it into a helper in the anonymous namespace, omniboxReadableText, which takes the address and the drawable test. displayAddress could call itself with wide set to true instead, but that reads as a trick and would repeat the isHome check. With a helper, the public function stays a short list of cases: home, wide, unparsed, host, no host.

To decide whether a host follows the scheme I use omniboxHostEnd, which already recognises a scheme at the start and stops at the first "/", "?" or "#" after it. When nothing stands between the scheme and that delimiter, the result equals the length of the scheme with its "//". For "https://" and "https:///a" it is 8, the size of the scheme string, so the helper returns the text uncut. For "https://example.com/" it is 19, so the scheme goes, then the final slash, and the result is "example.com" as before. Checking only whether the remainder is empty would be simpler, but it would still show "https:///a" as "/a".

The trailing-slash rule gets a length condition, so a text of one character keeps its slash. Uncut addresses skip that rule entirely, because "https:///" should appear as it is and not as "https://". The rule still applies to other schemes: "file:///" becomes "file://" on a wide window today and continues to do so, and a narrow window now gives the same text. The loop still removes at most one scheme, so a second one behind it stays visible.

In the narrow branch I test the string that shownHost returns, not the host of the QUrl. What matters is whether there is anything to show, and this check holds however shownHost arrives at an empty result. The unparsed case keeps returning the address unchanged. Whether parseUrl accepts a bare "https://" still has to be checked, but the outcome does not depend on it: either path gives "https://".

Two comments need attention. The opening comment says that bounding and fitting share the host search, and display now uses it as well. The comment on omniboxHostEnd should state what the function returns when no host follows the scheme, since the helper relies on that value.

Tests should pin both widths. On a narrow window, "about:blank" and "file:///home/u/notes.txt" should come back as they are, and a "file:" path with "caf%C3%A9" should read "café". On a wide window, "https://", "https:///a" and "/" should come back unchanged. Alongside these, "https://example.com/" should give "example.com" on both widths, and the home address should still give an empty text, so that the fallback does not spread to the one case where the placeholder belongs.

@@ -2,8 +2,10 @@
  * Works out the texts of the address field and its neighbours, and which dropdown row is
  * highlighted next. The functions keep no state and do not call one another, so their order is up
  * to the caller: bounding limits a huge address, display makes it readable, and fitting cuts the
- * result to a pixel width. Bounding and fitting share one search for the end of the host, so both
- * agree on which part must survive.
+ * result to a pixel width. All three share one search for the end of the host, so they agree on
+ * which part must survive and on whether a host follows the scheme at all. Only the home address
+ * displays as an empty text: the field then shows its placeholder, which on any other page would
+ * look as if no page were open.
  */
 #include "varnel/browser/widgets/omnibox_display.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Where the host of an address or of a display address ends. A scheme counts only at the very start:
-// "://" further on is part of the path.
+// "://" further on is part of the path. When no host follows the scheme, the result is the length of
+// the scheme with its "://": 8 for "https:///a".
 qsizetype omniboxHostEnd(const QString& text) {
   const qsizetype colon = text.indexOf(u':');
   const bool schemed = colon > 0 && QStringView(text).mid(colon, 3) == u"://" &&
@@ -34,26 +37,37 @@
          text.begin();
 }
 
+// The whole address as people read it, without "http://" or "https://" where a host follows. It is
+// what a wide field shows, and a narrow one when the address has no host to show. Text that is not
+// empty does not become empty here.
+QString omniboxReadableText(const QString& address, const std::function<bool(char32_t)>& drawable) {
+  QString text = foundation::readableLetters(address, drawable);
+  for (const auto& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    if (!text.startsWith(scheme)) continue;
+    // Without a host nothing is cut: "https://" would leave an empty text, and "https:///a" would
+    // leave "/a", which hides that the host is missing.
+    if (omniboxHostEnd(text) == scheme.size()) return foundation::segmentsInOrder(text);
+    // At most one scheme is removed; a second one behind it stays visible.
+    text = text.mid(scheme.size());
+    break;
+  }
+  // A lone "/" is all there is to show, so it stays.
+  if (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
+  return foundation::segmentsInOrder(text);
+}
+
 }  // namespace
 
 QString OmniboxDisplay::displayAddress(const QString& address, bool wide,
                                        const std::function<bool(char32_t)>& drawable) {
   if (BrowserState::isHome(address)) return {};
-  if (wide) {
-    QString text = foundation::readableLetters(address, drawable);
-    for (const auto& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-      // At most one scheme is removed; a second one behind it stays visible.
-      if (text.startsWith(scheme)) {
-        text = text.mid(scheme.size());
-        break;
-      }
-    }
-    if (text.endsWith(u'/')) text.chop(1);
-    return foundation::segmentsInOrder(text);
-  }
+  if (wide) return omniboxReadableText(address, drawable);
   const std::optional<QUrl> url = foundation::parseUrl(address);
   // An address that does not parse is shown as it is rather than as an empty field.
-  return url ? foundation::shownHost(*url) : address;
+  if (!url) return address;
+  const QString host = foundation::shownHost(*url);
+  // "about:blank" or "file:///a" parses but has no host: the field shows what a wide one would.
+  return host.isEmpty() ? omniboxReadableText(address, drawable) : host;
 }
 
 QString OmniboxDisplay::editAddress(const QString& address, const std::function<bool(char32_t)>& drawable) {
